If Windows fails to make a font, that failure is remembered for the rest of the run, and a control being given its face drops to the system font. A later request should be able to succeed, and until then the control should keep its current font.

`fontOfHeight` puts whatever `CreateFontW` returns into `made`, and `CreateFontW` returns null when it fails, for example while GDI handles are short. `made` is presumably what a repeated request for the same face and height is answered from, so one passing failure becomes permanent for that pair. `layOutControl` and `setFace` then make it worse, because they send `WM_SETFONT` with the result of `fontAt` unchecked. A null font in that message tells a standard control to use the system font, so the control loses the font it already had.

I store the font only when there is one, and I send `WM_SETFONT` only when there is a font to send. I considered substituting a stock font inside `fontOfHeight`, but callers could not tell it from the real face, and a control would swap a font in its own face for a foreign one. Keeping the old font during a new layout normally means the right face at the previous size, which is the milder fault. The return value on failure stays null.

Take `fontOfHeight(Face::Form, 17)` when `CreateFontW` fails. Under the present lines, the entry with face `Form`, height 17 and a null font goes into `made`, and the control being laid out receives `WM_SETFONT` with 0. Under the new lines nothing is stored, the control keeps its font, and the next request for height 17 calls `CreateFontW` again. When the font is made, it is stored and sent exactly as now, with `TRUE` for redraw in `layOutControl` and `FALSE` in `setFace`.

`setFace` still records the face before it asks for the font, so a control that missed its font gets another chance when its form is laid out anew. The gauge selects `fontAt(Face::GaugeBold, ...)` into its device context, so a later request there can recover too. A test would need `CreateFontW` to fail once. It should pin down that a second request for the same face and height returns a font, and that `WM_GETFONT` on the control gives the same handle before and after the failed layout.

@@ -53,8 +53,12 @@
     if (note->designed) putAt(control, note->design, dpi);
     // The face is kept plus one, so that 0 can mean none: Agreement, 3 in the enum, is stored as
     // 4.
-    if (note->face)
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontAt(static_cast<Face>(note->face - 1), dpi)), TRUE);
+    if (note->face) {
+        // WM_SETFONT without a font would put the control in the system font; when none could be
+        // made, the control keeps the one it has.
+        const HFONT font = fontAt(static_cast<Face>(note->face - 1), dpi);
+        if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    }
     return TRUE;
 }
 
@@ -71,7 +75,9 @@
     // 144 dpi, passed as -18.
     const HFONT font = CreateFontW(-pixelHeight, 0, 0, 0, d.weight, FALSE, FALSE, FALSE, d.charset, OUT_DEFAULT_PRECIS,
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, d.pitchAndFamily, d.name);
-    made.push_back({face, pixelHeight, font});
+    // A failure is not kept, since it may pass (GDI handles running short, say): the next asking
+    // tries again.
+    if (font) made.push_back({face, pixelHeight, font});
     return font;
 }
 
@@ -92,7 +98,9 @@
 
 void setFace(HWND control, Face face) {
     noteOf(control).face = static_cast<int>(face) + 1;
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontAt(face, dpiOf(control))), FALSE);
+    // The face is recorded even when its font could not be made, so that the next layOut tries again.
+    const HFONT font = fontAt(face, dpiOf(control));
+    if (font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 // With 0 recorded, layOutControl sends no WM_SETFONT; the place is still laid out.
